The tests of the diagrams tool only look at selections that have a result to draw. Nothing pins down what the tool collects when no combination is chosen, when the index lies past the computed combinations, when the calculation is not valid, or when only the outlines are asked for. The safety-factor map is never asked of the tool either, although the saved cantilever is prepared so that the map has its colours. Please cover these selections with the real engine's results, so that a stale diagram or a map of the wrong combination is caught.

The existing cases go through `wallRecord`, which collects the diagrams of one kind and expects `virrel::collectDiagrams` to return true. That suits a moment or a displacement that exists, but it makes the helper useless for a selection that has nothing to show. With one computed combination and index 1, for example, the call should return false, and `wallRecord` would report that correct answer as a failure.

The contract for these selections is already written down beside the declaration of `collectDiagrams`. It returns false and leaves both lists untouched for a `combinazione` of -1, for one past the results, and for a calculation that is not valid. It returns true only when a record was made, so the kind `NessunDiagramma`, which stands for the outlines alone, should also give false.

This matters because of how the tool is used. Every effective change of one of its properties redraws the whole scene from the stored results. If a guard on the index or on validity went wrong, an engineer would see the diagram of an old result, or the program would read past the end of the combinations. Neither would disturb the cases that check values at the excavation or at the head.

I add a second helper to the fixture instead of giving `wallRecord` a parameter for the expected answer. `wallRecord` returns a record, and its callers want that record. A helper that expects nothing has no record to return, and it should look at the resultants as well, which `wallRecord` collects but does not examine.

The new helper goes through all the kinds from `SpintaTerreno` to `NessunDiagramma`, because the rule about combination and validity does not depend on the kind. Each kind gets fresh, empty lists, so a record left by one kind cannot be blamed on the next. The failure message names the selection and the kind number; otherwise a failure inside the loop would not tell which of the eight kinds broke.

The first new case takes the moment at combination 0, then sets `combinazione` to -1 and to 1 and expects nothing for either. The index 1 is the tightest value past the end, because the engine gives one result for this document. Finally the case goes back to 0 and compares positions and values with those taken at the start. Both come from the same stored results, so exact equality is right, and it shows that an empty selection leaves nothing behind in the tool.

The second case needs a valid diagram first, otherwise an empty answer would prove little. It checks that the shear has values, sets `isValid` to false on the calculation, and expects no kind to collect anything. I do not assert what happens to the stored results when the flag drops, since the tool's answer depends on the flag and not on whether they are kept.

The third case selects `NessunDiagramma` while the combination and the calculation are both good. Here I collect directly rather than use the loop over the kinds, because some of the other kinds do have something to draw on this document. It separates "nothing asked for" from "nothing available", two paths that end in the same false.

The map needs its own check, because it does not come from the diagram records. `findSlopeResult` gives the global-stability result that belongs to the tool's combination, and `buildSafetyFactorScene` gives the scene and its range, or null without a result. The two have to agree, so one free function takes the expected result, compares the pointer, and expects a scene exactly when that result is not null.

Where a result exists I also require the lowest value of the range to be below the highest. The comment on the project case says why this holds: the soil is cut down to the excavation, so the centres' factors differ. Over level ground they would all be 1e10 and the map would have a single colour. I do not compare the range with particular factors, because that would tie the test to how the map chooses its limits, which the declaration does not state.

In the project case the slope results hold one entry, with combination index 0. For index 0 the tool must therefore return the address of `slope[0]` itself and a scene. For -1 and for 1 it must return null and no scene. The plain cantilever gives the complementary case: its combination is computed, but the global stability is probably not among its checks, so index 0 is good for the diagrams and still has no map.

One side effect needs care. The project case writes a file that the program opens for pictures, and the tool owns an overlay layer of its own. I therefore keep the tool in an inner block that ends before the temporary folder and the path are set up. The document is then saved with no tool alive, as it is today.

Apart from the cases, I extend the opening comment and the comment of the project case so that they describe what is now covered, and I include `<vector>`, which the new helper uses directly. The existing expectations keep their values and tolerances. No production code has to change, since the cases only state what the declarations already promise.

@@ -2,6 +2,9 @@
 // retaining H = 4 m of dry sand (TolvarRunDocument.h). The values the tool draws are checked
 // against Rankine's thrust on the retained height, taken at the excavation level, in the display
 // units of the diagrams (1 kgf = 10 N: N × 0.1 = daN, N·mm × 0.0001 = daN·m).
+// The selections without a result (no combination, one past the results, a calculation that is
+// not valid, the outlines alone) give no diagram, and the safety-factor map is that of the
+// combination chosen.
 
 #include "plugins/tests/integration/pilewall/TolvarRunDocument.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tolvar_test;
 
@@ -31,6 +35,18 @@
         if (std::fabs(std::fabs(record.positions[i]) - at) < 1e-9)
             return record.values[i];
     return std::nan("");
+}
+
+// The tool finds `result` for its combination and makes a map of it, with a range of factors;
+// neither a result nor a map when `result` is null.
+void expectSafetyMap(pDiagrammiIA& tool, const xSlopeStability* result, const char* selection) {
+    EXPECT_EQ(virrel::findSlopeResult(tool), result) << selection;
+    double lowest = 0.0, highest = 0.0;
+    const osg::ref_ptr<osg::Group> map = virrel::buildSafetyFactorScene(tool, lowest, highest);
+    EXPECT_EQ(map.valid(), result != nullptr) << selection;
+    if (result) {
+        EXPECT_LT(lowest, highest) << selection;
+    }
 }
 
 struct ComputedDocument : RunDocument {
@@ -53,6 +69,17 @@
         std::vector<virrel::ResultantRecord> resultants;
         EXPECT_TRUE(virrel::collectDiagrams(*tool, records, resultants));
         return records.empty() ? virrel::DiagramRecord() : records.front();
+    }
+    // No kind collects anything for the tool's combination: false, and both lists stay empty.
+    void expectNoDiagrams(const char* selection) {
+        for (int kind = pDiagrammiIA::SpintaTerreno; kind <= pDiagrammiIA::NessunDiagramma; ++kind) {
+            tool->set_tipodiagramma(pDiagrammiIA::pTipoDiagramma(kind));
+            std::vector<virrel::DiagramRecord> records;
+            std::vector<virrel::ResultantRecord> resultants;
+            EXPECT_FALSE(virrel::collectDiagrams(*tool, records, resultants)) << selection << ", kind " << kind;
+            EXPECT_TRUE(records.empty()) << selection << ", kind " << kind;
+            EXPECT_TRUE(resultants.empty()) << selection << ", kind " << kind;
+        }
     }
 
     ComputedDocument d;
@@ -95,13 +122,49 @@
     EXPECT_DOUBLE_EQ(head, raw.front().y);
 }
 
+TEST_F(DiagramsOfTheEngine, ACombinationOutsideTheResultsGivesNoDiagram) {
+    const virrel::DiagramRecord before = wallRecord(pDiagrammiIA::Sollecitazioni, pDiagrammiIA::Flessione);
+    ASSERT_FALSE(before.values.empty());
+    tool->set_combinazione(-1);
+    expectNoDiagrams("no combination");
+    // One combination is computed: 1 is the first index past the results.
+    tool->set_combinazione(1);
+    expectNoDiagrams("past the results");
+    // The computed combination chosen again gives the same diagram again.
+    tool->set_combinazione(0);
+    const virrel::DiagramRecord after = wallRecord(pDiagrammiIA::Sollecitazioni, pDiagrammiIA::Flessione);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.values, before.values);
+}
+
+TEST_F(DiagramsOfTheEngine, ACalculationThatIsNotValidGivesNoDiagram) {
+    ASSERT_FALSE(wallRecord(pDiagrammiIA::Sollecitazioni, pDiagrammiIA::Trasversale).values.empty());
+    d.calculation->set_isValid(false);
+    expectNoDiagrams("calculation not valid");
+}
+
+TEST_F(DiagramsOfTheEngine, TheOutlinesAloneGiveNoDiagram) {
+    tool->set_tipodiagramma(pDiagrammiIA::NessunDiagramma);
+    std::vector<virrel::DiagramRecord> records;
+    std::vector<virrel::ResultantRecord> resultants;
+    EXPECT_FALSE(virrel::collectDiagrams(*tool, records, resultants));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(resultants.empty());
+}
+
+// The combination is computed, but its global stability is not checked.
+TEST_F(DiagramsOfTheEngine, ACombinationWithoutTheStabilityCheckHasNoSafetyMap) {
+    expectSafetyMap(*tool, nullptr, "stability not checked");
+}
+
 // The same cantilever with its centre grid linked and the global stability checked, computed
 // and saved as a project: the document the program opens for the pictures of the diagrams
 // (VESK_DIAGRAMS_PROJECT names the file; a temporary one without it). The soil of the slope
 // model is cut down to the excavation in front of the wall (the ground 4 m higher behind it, as
 // the wall retains it): the circles through the cut have a driving moment, so the centres'
 // factors differ and the map has its colours (over level ground every circle is balanced and
-// every factor is the same 1e10).
+// every factor is the same 1e10). The diagrams tool finds the map of the computed combination, and
+// none without a combination or past the results.
 TEST(DiagramsProject, TheComputedCantileverWithItsGlobalStabilityIsSavedAsAProject) {
     ComputedDocument d;
     osg::ref_ptr<osg::Vec3dArray> cut = new osg::Vec3dArray;
@@ -129,6 +192,17 @@
     EXPECT_EQ(slope[0].getCombIndex(), 0);
     EXPECT_FALSE(const_cast<xSlopeStability&>(slope[0]).get_gridPointRes().empty());
 
+    // The tool is gone before the document is saved.
+    {
+        const std::unique_ptr<pDiagrammiIA> tool = std::make_unique<pDiagrammiIA>();
+        tool->set_combinazione(0);
+        expectSafetyMap(*tool, &slope[0], "the computed combination");
+        tool->set_combinazione(-1);
+        expectSafetyMap(*tool, nullptr, "no combination");
+        tool->set_combinazione(1);
+        expectSafetyMap(*tool, nullptr, "past the results");
+    }
+
     QTemporaryDir folder;
     QString path = QString::fromLocal8Bit(qgetenv("VESK_DIAGRAMS_PROJECT"));
     if (path.isEmpty())
